The preset pop-up that Select_Preset opens shows the bare preset names. Two presets with the same name look identical there, and a preset with a blank name is an empty line, so the user has to guess. Both are easy to get, because Pad_Add keeps whatever name a record holds and the slots can change while the name stays.

Repeated names should also show the parameters in their slots, and blank ones should read "Unnamed" with theirs. Entries that still read the same should carry their position in the list. Names that are already distinct stay as they are, and so do the returned index and the stored names.

Select_Preset builds one menu item per preset from PST_Name and uses the preset's index as the item's value. The value is unambiguous, so the function always returns the right index for the line that was clicked. The weakness is the text: the name is the only thing the user can go by, and nothing in these lines makes a name unique or even non-empty.

Repeated names come from ordinary use. AddPreset appends whatever name it is given, and Pad_Add passes on the name from the record without comparing it with the list. If a record was collected from a preset that is already in the list, adding it produces a second entry with the same name. setSlot then changes a slot of the current preset and leaves the name alone, so two entries can share a name and still control different parameters.

Blank names are possible too. The pad control hands out a record of 100 zero bytes when it has no preset list, and if such a record comes back through Pad_Add, read probably yields an empty name for it. The menu then gets an item whose text is an empty string, and that line tells the user nothing about what it selects.

The slots are the information that actually separates these presets, and the parameter table already has a readable name for each row. GPC.row returns a null pointer for a row outside the table, which covers the -1 of an empty slot as well. I can therefore describe a preset by its parameters without storing anything new, and the menu text always reflects the slots as they are when the menu opens.

I considered making names unique in AddPreset or Pad_Add instead, for example by adding a suffix to a repeated name. That would alter the stored name, which Pad_Collect writes back into the host's record and CollectXYPresets writes into its text, so a display problem would leak into saved data. Changing only the menu text keeps the lists and the records untouched. I note this reason in Pad_Add, because that is where someone would be tempted to rename.

Adding the parameters to every line would be simpler, but it would make the menu wide for no benefit when the names already differ. So a name that is neither blank nor repeated keeps its exact text. The longer text appears only where the name alone does not identify the preset. A blank name gets it even when there is just one such preset, because the word "Unnamed" by itself says little.

Names are compared after trimText, since "Mine" and "Mine " look the same in a menu. The comparison is otherwise exact, so a difference in upper and lower case still counts as a difference, and the user can see that one. When a repeated name gets the longer text, the trimmed form is used, so stray blanks do not end up before the bracket. A distinct name is passed on untrimmed, exactly as it is today.

Take two presets named "Mine" at indexes 6 and 7. The first has row 64 in its B-X slot and -1 in the others, and the second has -1 in all four. Row 64 of the table is "LFO 3 Sync". Today both lines read "Mine". With the new code the first reads "Mine (B: LFO 3 Sync / -)" and the second reads "Mine (no parameters)". Choosing them still returns 6 and 7.

The text for one pad point gives the X parameter before the Y parameter, with "-" for a slot that is empty while the other one is used. A point with two empty slots is left out, which keeps the line short for a preset that uses only A or only B. If both points are empty, the words "no parameters" take their place, so the brackets are never empty.

The parameters do not always settle it. Adding the same record twice gives two presets with equal names and equal slots, and two table rows might conceivably share a name as well. After building the texts I count them again, and each text that occurs more than once gets its position, counted from 1. Two blank presets with the same slots at indexes 6 and 7 therefore end in " #7" and " #8", where today both are empty lines.

The second count runs over the finished texts and not just over the longer ones. If somebody has typed a name that happens to equal a generated text, both entries get a number. A typed name could still imitate a numbered text, but that takes a deliberate effort, and I do not think another pass is worth it. The value behind each line stays correct in any case.

The counting uses a std::map from text to number of occurrences, which needs one standard include. It is filled once for the names and once for the texts, so the helper does not compare every preset with every other. I include the header that declares trimText directly, so that this file does not depend on another header pulling it in. The helpers are free functions in the unnamed namespace and read the public lists and GPC, which means the class declaration stays as it is.

For callers the difference is limited to the item texts. Select_Preset still walks the indexes from 0 to Size() in order, adds one item per preset and returns the chosen value, or -1 when the menu yields none. I deliberately add no separator or section, since that would change the number and arrangement of the items for anything that looks at the menu's structure. An empty list still gives an empty menu, because both counts and all the loops then have nothing to visit.

A test should pin down that a list of distinct names gives exactly those names as item texts. It should then cover a repeated name with different slots, a repeated name with equal slots, a name that differs only by a trailing blank, and a single blank name. Each case should also check that the item values are the plain indexes and that PST_Name is unchanged after the menu was opened. One case with a single used slot is enough to fix the "-" and the omission of the unused point.

@@ -5,13 +5,18 @@
  * each slot as a two-byte big-endian pair. read unpacks a record for Pad_Add, which appends the
  * preset and selects it, or for Pad_Apply, which overwrites a preset in place. Presets past
  * PST_Factory_Size are user presets, and CollectXYPresets turns them into fixed-width text
- * entries.
+ * entries. Select_Preset offers the presets in a pop-up menu: a name that is used once is shown
+ * as it is, while blank and repeated names also show the parameters in the slots, so that the
+ * user can tell the presets apart.
  */
 #include "performance/pad_preset_class.h"
+
+#include <map>
 
 #include "base/dialog_service.h"
 #include "base/services.h"
 #include "params/edit_state.h"
+#include "records/t4_record.h"
 
 namespace vx {
 namespace {
@@ -24,6 +29,12 @@
 // A stored value above this is an empty slot (FF FF among them).
 constexpr std::int64_t kHighestRow = 10000;
 
+// The words of the pop-up menu: a preset with a blank name, an empty slot beside a used one, and
+// a preset whose four slots are all empty.
+constexpr const char* kNoNameText = "Unnamed";
+constexpr const char* kEmptySlotText = "-";
+constexpr const char* kAllEmptyText = "no parameters";
+
 void writeSlot(PadPresetClass::Record& r, std::size_t at, std::int64_t v) {
     if (v < 0 || v > 0xFFFF) v = 0xFFFF;  // empty, and never a truncated pair
     // The pair is big-endian: row 300 is stored as 1, 44 (1 * 256 + 44).
@@ -36,6 +47,65 @@
     // Any pair above 10000 reads as -1, so the 0xFFFF written for an empty or out-of-range slot
     // comes back empty; a stored row from 10001 to 65534 also reads back as -1.
     return v > kHighestRow ? -1 : v;
+}
+
+// The table's name of the parameter in a slot, "-" for an empty slot or a row past the table.
+std::string slotText(const GeneratParClass& table, std::int64_t slotRow) {
+    const GenParRow* parameter = table.row(slotRow);
+    return parameter ? parameter->name : std::string(kEmptySlotText);
+}
+
+// One point of the pad, X before Y, as in "B: LFO 3 Sync / -"; "" when both slots are empty.
+std::string pointText(const GeneratParClass& table, const char* point, std::int64_t x, std::int64_t y) {
+    if (!table.row(x) && !table.row(y)) return std::string();
+    return std::string(point) + ": " + slotText(table, x) + " / " + slotText(table, y);
+}
+
+// What preset k controls: the points in use, A before B, or "no parameters".
+std::string slotsText(const PadPresetClass& presets, std::size_t k) {
+    const std::string a = pointText(presets.GPC, "A", presets.PST_XA[k], presets.PST_YA[k]);
+    const std::string b = pointText(presets.GPC, "B", presets.PST_XB[k], presets.PST_YB[k]);
+    if (a.empty() && b.empty()) return kAllEmptyText;
+    // With one point in use the other text is "", and no comma is needed.
+    if (a.empty() || b.empty()) return a + b;
+    return a + ", " + b;
+}
+
+// How often each text occurs in the list.
+std::map<std::string, std::size_t> countTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& text : texts) ++counts[text];
+    return counts;
+}
+
+// The pop-up menu's text for every preset, in list order. The stored names are only read.
+std::vector<std::string> menuTexts(const PadPresetClass& presets) {
+    // Names are compared without the blanks around them, which a menu does not show.
+    std::vector<std::string> names;
+    names.reserve(presets.PST_Name.size());
+    for (const std::string& name : presets.PST_Name) names.push_back(trimText(name));
+    const std::map<std::string, std::size_t> nameCounts = countTexts(names);
+
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool blank = names[k].empty();
+        if (!blank && nameCounts.at(names[k]) == 1) {
+            // The name alone identifies the preset and is shown exactly as stored.
+            texts.push_back(presets.PST_Name[k]);
+            continue;
+        }
+        const std::string shown = blank ? std::string(kNoNameText) : names[k];
+        texts.push_back(shown + " (" + slotsText(presets, k) + ")");
+    }
+
+    // Presets equal in name and slots still read the same here; their positions, counted from 1,
+    // tell them apart.
+    const std::map<std::string, std::size_t> textCounts = countTexts(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (textCounts.at(texts[k]) > 1) texts[k] += " #" + std::to_string(k + 1);
+    }
+    return texts;
 }
 
 // The number pattern "0000": at least four digits, a minus sign in front.
@@ -64,6 +134,8 @@
 
 void PadPresetClass::AddPreset(const std::string& name, std::int64_t xa, std::int64_t xb, std::int64_t ya,
                                std::int64_t yb) {
+    // Any name is taken, also a blank one or one already in the list: presets are told apart by
+    // their index, and menuTexts makes the difference readable in the pop-up menu.
     PST_Name.push_back(name);
     PST_XA.push_back(xa);
     PST_XB.push_back(xb);
@@ -73,10 +145,14 @@
 
 std::int64_t PadPresetClass::Select_Preset(std::int64_t, std::int64_t) const {
     MenuItem root;
+    // The texts are built anew for each menu, because the setters may have changed the slots that
+    // blank and repeated names are shown with.
+    const std::vector<std::string> texts = menuTexts(*this);
     // Size() is the highest index, so <= covers every preset; each item's value is its index, so
-    // the chosen value is returned as it is, and a menu that yields no value gives -1.
+    // the chosen value is returned as it is, whatever the text says, and a menu that yields no
+    // value gives -1.
     for (std::int64_t i = 0; i <= Size(); ++i)
-        root.children.push_back(MenuItem::value(PST_Name[static_cast<std::size_t>(i)], i));
+        root.children.push_back(MenuItem::value(texts[static_cast<std::size_t>(i)], i));
     return dialogs().popupMenuTree(root, 0, 0).value_or(-1);
 }
 
@@ -91,7 +167,9 @@
 }
 
 void PadPresetClass::setSlot(std::vector<std::int64_t>& list, std::int64_t row) {
-    // A write with no current preset is dropped; the list does not grow.
+    // A write with no current preset is dropped; the list does not grow. The preset keeps its
+    // name, so presets of one name can differ in their slots; the pop-up menu shows the slots of
+    // such presets.
     if (hasCurrent()) list[static_cast<std::size_t>(Cur_Pad)] = row;
 }
 
@@ -150,6 +228,9 @@
 void PadPresetClass::Pad_Add(const Record& block) {
     Slots s;
     if (!read(block, s)) return;
+    // The name is kept as the record holds it, even when it is blank or already in the list.
+    // Pad_Collect writes the stored name into the next record, so a name made unique here would
+    // end up in the host's data; only the pop-up menu's text is extended.
     AddPreset(s.name, s.xa, s.xb, s.ya, s.yb);
     // After the append, Size() is the new preset's index.
     Cur_Pad = Size();
